CRC-32 is computed with one table step per byte, because frames may be file chunks of some KiB. The two CRC-16 types lack this: CRC-16/MODBUS and CRC-16/CCITT-FALSE still loop over the eight bits of each data byte, so a large chunk costs far more steps with either of them. Give both CRC-16 types the same per-byte stepping that CRC-32 has, so that the choice of CRC does not decide how a large frame is handled. The checksum values for any data, including an empty frame, must stay exactly as they are today.

The comment above crc32Table states the requirement: frames may be file chunks of some KiB, and a table keeps the work to one step per byte. Only crc32 follows it. Both crc16Modbus and crc16CcittFalse run an inner loop of eight iterations for each data byte, with a conditional XOR in each iteration. The panel passes the frame it sends to appended together with whichever type is selected in the combo, so a large chunk can reach a CRC-16 just as easily as it can reach CRC-32.

For a chunk of 4096 bytes, the present CRC-16 loops perform 32768 bit steps, whereas crc32 performs 4096 table steps. I have no measurements and do not claim that users feel the difference at serial speeds. The reason for the change is that the file already treats this cost as worth avoiding, and two of its three CRCs do not avoid it.

crc16Modbus has the same shape as crc32: low bit first, with a right shift and a reflected polynomial. The loop that fills the CRC-32 table depends on nothing specific to CRC-32 except the constant 0xedb88320. I can therefore turn that loop into a function that takes the polynomial and call it with 0xa001 for Modbus. The entries stay within 16 bits by themselves, because the start value is below 256, the loop only shifts right, and the constant fits in 16 bits.

crc16CcittFalse runs in the other direction, so it needs its own builder. An entry starts as the byte value shifted into the high half, goes left eight times and is XOR-ed with 0x1021 whenever bit 15 was set before the shift. I work in quint32 there, so bits shifted past bit 15 remain above it while the loop runs. They never influence the 0x8000 test, since they only move further up, and masking with 0xffff at the end removes them.

I considered one builder with a direction flag, but the two loops differ in start value, tested bit, shift and final mask, so the flag would select nearly everything. Copying the existing lambda for Modbus would be worse, because the same fill loop would then stand twice with only a constant changed. Computing the tables at compile time is also possible, but writing to a std::array in a constexpr function needs C++17, and I would have to check which standard the project builds with. Building on first use is what CRC-32 does already, and I keep to that.

Each CRC function now owns its table as a function-local static. That makes crc32Table unnecessary, because its only remaining content would be one call to the shared builder. The language still makes the initialisation thread-safe, and I move the comment about this to the table type, where it covers all three CRCs. The cost is up to 1 KiB for each CRC type actually used, plus one fill of 256 entries the first time that type is computed. Entries of quint16 would halve the two smaller tables, but they would also need a second table type or a template, which is not worth 512 bytes each.

Take a Modbus frame holding the single byte 0x01. Today crc starts at 0xffff, becomes 0xfffe after the XOR, and ends at 0x807e after eight bit steps. With the table, the index is (0xffff ^ 0x01) & 0xff, which is 0xfe. The entry there is 0x8081, and XOR-ing it with 0xffff >> 8, which is 0x00ff, gives 0x807e again.

For CCITT-FALSE, take the single byte 0x00. The present loop goes from 0xffff to 0xe1f0 in eight steps. In the new form the index is the high byte of crc XOR-ed with the data byte, which is 0xff, and the entry there is 0x1ef0. XOR-ing that with crc << 8 and narrowing to quint16 gives 0xe1f0 as well. The narrowing matters, because crc is promoted to int before the shift and would otherwise carry bits above the sixteenth into the next index.

The edge cases hold. For empty data neither loop runs, so both CRC-16 functions still return 0xffff. Bytes from 0x80 upwards still go through static_cast<uchar>, so a signed char cannot produce a negative index. The Modbus index is masked with 0xff, and the CCITT index combines two values that are each at most 255, so both stay inside the 256 entries.

Tests should pin values rather than speed. The usual check string 123456789 should give 0x4b37 for Modbus, 0x29b1 for CCITT-FALSE and 0xcbf43926 for CRC-32, the last because its table now comes from the shared builder. A frame containing every byte value from 0x00 to 0xff, compared with a plain bitwise calculation in the test, would also exercise indices across the tables and catch a sign or masking mistake. An empty frame belongs there too.

@@ -2,7 +2,8 @@
  * Computes frame checksums and their wire bytes. value dispatches on Type to one of five
  * algorithms, bytes lays the value out in the order each convention uses, and appended adds those
  * bytes to the frame. typeFromIndex maps any index outside the valid range to None, and None gives
- * the value 0 and no bytes.
+ * the value 0 and no bytes. The three CRCs take the data a byte at a time, each through a table
+ * that is built on its first use.
  */
 #include "FrameChecksum.h"
 
@@ -13,6 +14,38 @@
 namespace FrameChecksum {
 
 namespace {
+
+// Frames may be file chunks of some KiB: a table keeps that a byte step each. Every CRC holds its
+// table in a function-local static, which is built once on first use; C++ makes that
+// initialisation thread-safe.
+using CrcTable = std::array<quint32, 256>;
+
+// For CRCs that shift out low-first; polynomial is the reflected one.
+CrcTable reflectedTable(quint32 polynomial)
+{
+    CrcTable t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}
+
+// For 16-bit CRCs that shift out high-first.
+CrcTable msbFirstTable16(quint32 polynomial)
+{
+    CrcTable t{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 0x8000) ? (c << 1) ^ polynomial : c << 1;
+        // Bits already shifted out still stand above bit 15; they are not part of the entry.
+        t[i] = c & 0xffff;
+    }
+    return t;
+}
 
 quint32 sum8(const QByteArray& data)
 {
@@ -34,12 +67,10 @@
 quint32 crc16Modbus(const QByteArray& data)
 {
     // Reflected form: initial 0xFFFF, bits shifted out low-first with 0xA001, and no final XOR.
+    static const CrcTable table = reflectedTable(0xa001);
     quint16 crc = 0xffff;
-    for (const char c : data) {
-        crc ^= static_cast<uchar>(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
-    }
+    for (const char c : data)
+        crc = quint16(table[(crc ^ static_cast<uchar>(c)) & 0xff] ^ (crc >> 8));
     return crc;
 }
 
@@ -47,36 +78,16 @@
 {
     // MSB-first form: initial 0xFFFF, each byte fed into the high half, polynomial 0x1021, and no
     // final XOR.
+    static const CrcTable table = msbFirstTable16(0x1021);
     quint16 crc = 0xffff;
-    for (const char c : data) {
-        crc ^= quint16(static_cast<uchar>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
+    for (const char c : data)
+        crc = quint16(table[(crc >> 8) ^ static_cast<uchar>(c)] ^ (crc << 8));
     return crc;
-}
-
-// Frames may be file chunks of some KiB: a table keeps that a byte step each.
-const std::array<quint32, 256>& crc32Table()
-{
-    // Built once on first use; C++ makes the initialisation of a function-local static
-    // thread-safe.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 i = 0; i < 256; ++i) {
-            quint32 c = i;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    return table;
 }
 
 quint32 crc32(const QByteArray& data)
 {
-    const auto& table = crc32Table();
+    static const CrcTable table = reflectedTable(0xedb88320u);
     quint32 crc = 0xffffffffu;
     for (const char c : data)
         crc = table[(crc ^ static_cast<uchar>(c)) & 0xff] ^ (crc >> 8);
